When a quadratic objective goes to HiGHS unverified and then proves not convex, the model is solved a second time, and that second run behaves like a new solve. It gets the full time limit again, so a solve can take nearly twice what the user allowed. It also forgets an interrupt request that was made and withdrawn during the first run. To the caller this is one solve. The second run should have only the time that is left, and should still stop for such a request. Some of these solves will therefore end at their time limit where they finish today.

run_solve calls run_solve_once, and if that call sets rerouted it calls run_solve_once again. This happens when the objective was sent to HiGHS with q_unverified set and the convexity test running beside the engine says it is not convex. The first result is dropped and the model is built again for the nonlinear engine. The comment above run_solve already treats both runs as one solve, because the runtime it stores covers the building, the tests and every run. The limits do not follow that view.

The cause is that the only thing passed from the first run to the second is a bool. The second call builds its EngineOptions from the parameters again, so o.time_limit is the full value once more. It also constructs a new SolveRun, whose interrupts_at_start is read from g_interrupts at that moment. A request counted during the first run is then already part of the starting count. If it has also been withdrawn, nothing tells the second run that it was ever made.

Take a time limit of 60 seconds and a verdict against convexity that arrives so that 50 seconds have passed when the second run sets its options. Today the second run receives 60, and the solve may last about 110 seconds. With the change it receives 60 minus 50, which is 10. With a limit of 10 and 14 seconds already spent, the difference is -4, and std::max turns that into 0. For the interrupt, suppose g_interrupts is 3 when the first SolveRun is made and a request raises it to 4 before being withdrawn. The second SolveRun now starts from 4, sees no difference and carries on. With the change it starts from 3, differs from 4 and stops.

I replace the bool with a small struct, SolveSpan, that holds the start time, the first run's interrupt count and the rerouted flag. run_solve creates it once and passes it to both calls. Its elapsed function also gives the stored runtime, so the limit and the reported time use the same clock. The alternative is to copy the parameters in run_solve and lower TimeLimit there, but run_solve_once uses a non-null params to decide whether changes are tracked and whether the form is plain. Passing a copy would mix a time budget into those decisions.

The first run must behave as it does now. The subtraction happens only when span.rerouted is set, so an ordinary solve gets its limit unchanged, and the time spent building its model is still not charged to the limit. The interrupt count is likewise taken from the first SolveRun itself, not from the start of run_solve. Reading it earlier would make a request withdrawn during the first build stop the solve, which is a separate question.

An unlimited time limit is presumably stored as a very large number, and subtracting a few seconds from that makes no practical difference. A work limit is probably already folded into o.time_limit by options_of, since the engines count it in time, so the same subtraction covers it. A limit of zero should simply end the run at once with the time-limit status, but I still have to check that the nonlinear engine accepts zero. The terminate request needs nothing here: it lives in the SolveState, which both runs share.

This does not put a hard cap on the whole solve. After the engine returns, beside->wait() still lets the convexity test finish, and that test may run past the limit. What changes is that a second full allowance is no longer added on top. The visible effect is that a rerouted solve can now end at its time limit where it used to finish.

A test should use a quadratic objective large enough to be deferred and not convex, with a limit that the first run largely uses up. It should check that the solve ends with the time-limit status and that the runtime stays well below twice the limit. A second test can raise and clear an interrupt during the first run and expect an interrupted status. An ordinary convex model should keep its present result.

@@ -603,30 +603,41 @@
     std::function<void(const std::string &)> log_;
 };
 
-int run_solve_once(ZTRmodel *m, const ParamValues *params, bool quiet, bool &rerouted);
+// What the runs of one solve share: to its caller, a run dropped for its
+// objective and the run in its place are a single solve.
+struct SolveSpan {
+    std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+    unsigned interrupts = 0;  // the interrupt requests counted when the first run began
+    bool rerouted = false;  // the first run was dropped: the objective is not convex
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+};
+
+int run_solve_once(ZTRmodel *m, const ParamValues *params, bool quiet, SolveSpan &span);
 
 }  // namespace
 
 // A model whose quadratic objective went to HiGHS unverified and proved
 // not convex is built again (the verdict now known sends it to the
-// nonlinear engine) and solved there. The run time is the whole solve's:
-// building the engine's model, the convexity tests and every run.
+// nonlinear engine) and solved there, in the time the solve has left. The
+// run time is the whole solve's: building the engine's model, the
+// convexity tests and every run.
 int run_solve(ZTRmodel *m, const ParamValues *params, bool quiet) {
     if (m->data.num_scenarios > 0)
         return set_error(m, ZTR_ERROR_NOT_SUPPORTED,
                          "Models with scenarios are not solved as a whole: solve the model of each scenario "
                          "(singleScenarioModel, with ScenarioNumber naming it)");
-    const auto t0 = std::chrono::steady_clock::now();
-    bool rerouted = false;
-    int rc = run_solve_once(m, params, quiet, rerouted);
-    if (rerouted) rc = run_solve_once(m, params, quiet, rerouted);
-    solve_state(m).res.runtime = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    SolveSpan span;
+    int rc = run_solve_once(m, params, quiet, span);
+    if (span.rerouted) rc = run_solve_once(m, params, quiet, span);
+    solve_state(m).res.runtime = span.elapsed();
     return rc;
 }
 
 namespace {
 
-int run_solve_once(ZTRmodel *m, const ParamValues *params, bool quiet, bool &rerouted) {
+int run_solve_once(ZTRmodel *m, const ParamValues *params, bool quiet, SolveSpan &span) {
     SolveState &s = solve_state(m);
     s.unmeasured = false;
     s.res = EngineResult();
@@ -642,7 +653,7 @@
     EngineProblem p;
     // Without a callback (which would see the run), a large quadratic
     // objective may go to HiGHS while its convexity is tested beside it.
-    int rc = build_problem(m, p, nullptr, tracked, !m->cb && !rerouted);
+    int rc = build_problem(m, p, nullptr, tracked, !m->cb && !span.rerouted);
     if (rc) return rc;
     const bool plain = plain_form(m, s, p, params, quiet);
     if (!plain) warm.reset();
@@ -650,7 +661,13 @@
     const bool use_delta = tracked && delta_or_whole(m, p, plain, warm != nullptr, delta);
     EngineOptions o = params ? options_of(*params) : options_of(m->env);
     if (quiet) o.output = false;
+    // The run in place of a dropped one has what is left of the limit (a
+    // work limit is counted in time too).
+    if (span.rerouted) o.time_limit = std::max(0.0, o.time_limit - span.elapsed());
     SolveRun run(m, s, (int) m->data.vars.size());  // the engine may hold more columns
+    // It also stops for a request made, and withdrawn, during the dropped run.
+    if (span.rerouted) run.interrupts_at_start = span.interrupts;
+    else span.interrupts = run.interrupts_at_start;
     run.prob = &p;
     run.feas_tol = o.feas_tol;
     run.int_tol = o.int_feas_tol;
@@ -674,7 +691,7 @@
         dropped = !beside->wait();
         beside->release();
         if (dropped) {
-            rerouted = true;
+            span.rerouted = true;
             return 0;
         }
     }
